When a strategy or its `build` fails during `lookahead_check`, the ValueError gives the failure text but not which run it came from. A strategy that works on the whole series and breaks only on a short prefix is therefore hard to reproduce. The error should also tell how many of the ticks the failing run covered, with its message unchanged. The docstring should mention this.

`lookahead_check` runs the strategy once over all the ticks and then over several prefixes, and all these runs share one `FailureSlot`. When the check ends, the entry point reads that slot and raises ValueError with "the strategy failed during the check: " followed by the stored text. The slot holds only text, so the length of the failing run is lost. That length is what a user needs most, because a typical failure here is a `build` that cannot cope with a very short prefix, and slicing the ticks to that length reproduces it.

The message itself has to stay as it is, since callers and tests may match on it. I therefore attach the length as an exception note, which Python 3.11 and later print under the message. `add_param_note` in convert.h has a fixed wording about a parameter, so it does not fit. I build the ValueError object directly, call `add_note` on it and then set it as the current exception. The message is decoded as UTF-8 with invalid bytes replaced, which is what `raise_value_error` promises. If `add_note` does not exist, the resulting error is cleared and the ValueError is raised without a note.

The length is easiest to record where each run begins, which is when the check asks for a strategy. A small lambda around `Builder` sees every prefix and can store its size without `Builder` having to know about it. Simply storing the latest size would be wrong, however. A failing `PythonStrategy` ends its run by throwing at its next tick, so a failure on the last tick of a run may only surface after the next strategy has been requested. The lambda therefore updates the size only while the slot is empty, so the size stays that of the run that failed first. The lambda runs with the interpreter lock released, which is safe because `FailureSlot` has its own mutex and the size is a plain local.

Take 5000 ticks and a strategy that fails on the prefix of 3 ticks with the stored text "IndexError: list index out of range". Today the error reads "the strategy failed during the check: IndexError: list index out of range" and says nothing about the 3 ticks. With the change the message is the same, and `__notes__` holds "in the run over the first 3 of 5000 ticks". If the full run fails, the note says "the first 5000 of 5000 ticks". I keep that neutral wording because a prefix ending at the last tick has the same length as the full run.

A test should pin the unchanged message and the note for a `build` that raises only on a short prefix. A second test should let the strategy raise on the last tick of the full run and expect the full length in the note. A kept exception such as KeyboardInterrupt is still raised first and gets no note.

@@ -132,6 +132,22 @@
   Interrupt* interrupt_;
 };
 
+// Raises ValueError with `message` (UTF-8; invalid bytes are replaced) and a
+// note telling which run failed: the one over the first `covered` of `total`
+// ticks. The note is left out where exceptions have no add_note (before 3.11).
+void raise_run_failure(const std::string& message, std::size_t covered, std::size_t total) {
+  Ref text = Ref::steal(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) return;
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+  if (!error) return;
+  const std::string note = "in the run over the first " + std::to_string(covered) + " of " +
+                           std::to_string(total) + " ticks";
+  Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(PyExc_ValueError, error.get());
+}
+
 constexpr const char* kParams[] = {"build",          "ticks",         "balance", "max_points",
                                    "enforce_margin", "contract_size", "venue"};
 
@@ -158,18 +174,25 @@
     if (!apply_venue(module, slot[6], config)) return nullptr;
     auto failure = std::make_shared<FailureSlot>();
     Interrupt interrupt;
+    const Builder builder(state, slot[0], slot[1], *ticks, failure, interrupt);
+    // The length of the latest run, or of the first one that failed: a failure on
+    // a run's last tick may be noticed only after the next strategy is built.
+    std::size_t covered = 0;
+    const auto build = [&](std::span<const tm_types::Tick> prefix) {
+      if (!failure->get()) covered = prefix.size();
+      return builder(prefix);
+    };
     tm_backtest::LookaheadReport report;
     try {
       Unlocked unlocked;
-      report = tm_backtest::lookahead<PythonStrategy>(
-          config, Builder(state, slot[0], slot[1], *ticks, failure, interrupt), ticks->ticks(),
-          *max_points);
+      report = tm_backtest::lookahead<PythonStrategy>(config, build, ticks->ticks(), *max_points);
     } catch (const Stopped&) {
     }
     // 4-5. The exception that stopped the check, the first failure, or the report.
     if (interrupt.raise_kept()) return nullptr;
     if (std::optional<std::string> text = failure->get()) {
-      raise_value_error("the strategy failed during the check: " + *text);
+      raise_run_failure("the strategy failed during the check: " + *text, covered,
+                        ticks->ticks().size());
       return nullptr;
     }
     return new_lookahead_report(state, report);
@@ -206,7 +229,8 @@
     "Errors\n"
     "------\n"
     "ValueError: \"the strategy failed during the check: ...\" with the first\n"
-    "failure of any run, a `build` that raised included.\n"
+    "failure of any run, a `build` that raised included. From Python 3.11 on\n"
+    "a note on the exception tells how many of the ticks that run covered.\n"
     "TypeError: `ticks` is not a sequence of Tick or an accepted array (a\n"
     "TickSource is refused);\n"
     "an argument has the wrong type.\n"
